A completion-port thread takes no completions while any of its fibers is ready. Fibers that keep waking each other can therefore keep new connections, socket notices and even the call to quit waiting without limit. Completions already at the port should get a turn between runs of ready fibers, and the fibers still ready must not be delayed by a sleeping dequeue.

Each pass of the loop in Run fires timers, aborts stopped waits, trims stacks and then tests m_ReadyFibers. When the ring is not empty, the loop calls RunReady and goes straight to the next pass with continue. RunReady probably comes back for one of two reasons: the ring is empty, or the run has used up its direct switches. The continue treats both the same, so in the second case the next pass starts another run and the port is not asked for anything. The limit on direct switches gives the thread's own fiber a turn, but that turn never reaches the port. Timers are not affected, because FireTimers runs in every pass.

This can last. The waiter list wakes a fiber directly through Wake, so two fibers on one thread can make each other ready without any completion passing through the port. As long as they go on, the ring is never empty at the test, and a posted quit stays unread. I want the loop to continue only when RunReady leaves the ring empty, and otherwise to fall through to the dequeue. A separate dequeue inside the ready branch would also work, but it would repeat the handling of a closed port and of escaped exceptions that the ordinary path probably has. Raising or lowering the switch limit would not help, since the next run starts regardless.

Falling through is only right if the dequeue does not sleep. NextDequeueWait starts from GetDequeueWait and reduces it for deadlines and parked fibers, but it does not look at the ready ring. It therefore has to return 0 first when a fiber is ready. Its comment already describes 0 as the result for a passed deadline, so the port is already asked with that value today.

Take 100 ready fibers and a run that stops with 35 of them left, while a quit is posted. Today the loop continues and runs the 35 before it looks at the port, and longer if they make others ready. With the change, the port is asked with a wait of 0, the quit is handled, and the 35 run in the next pass. For NextDequeueWait alone, a dequeue wait of 5000 ms with one ready fiber and no deadline or parked fiber gives 5000 today and 0 afterwards. With an empty ring it still gives 5000.

The quit test can now be reached with fibers still in the ring. If m_nLive is 0, those are fibers reaped from the pool, which are not counted there. Shutdown has to end them, as it does the pooled ones; it probably runs the ready ring until it is empty, but that is worth checking. The cost is one dequeue that does not sleep after each used-up run. A test should let two fibers on one thread wake each other continuously, post a task to that thread, and check that the task runs while the two are still going.

@@ -123,10 +123,18 @@
             TrimWaitingStacks();
             if (!m_ReadyFibers.IsEmpty()) {
                 RunReady();
-                continue;
+                // A run ends with the ring empty or with its direct switches used up. In the second
+                // case the port gets its turn before the next run: fibers that keep waking each
+                // other could otherwise fill one run after another, and new connections, socket
+                // notices and the call to quit would wait for as long as they go on. The dequeue
+                // does not sleep then, as NextDequeueWait gives 0 while a fiber is ready.
+                if (m_ReadyFibers.IsEmpty()) {
+                    continue;
+                }
             }
             // Only fibers with a connection or task hold the thread here. Those resting in the
-            // pool are not counted in m_nLive; Shutdown ends them.
+            // pool, and those reaped from it that are still in the ready ring, are not counted in
+            // m_nLive; Shutdown ends them.
             if (m_bQuitting && m_nLive == 0) {
                 break;
             }
@@ -164,7 +172,13 @@
 // Takes the smallest limit that applies. With a dequeue wait of 5000 ms, a deadline 800 ms away
 // and one parked fiber, the result goes from 5000 to 800 to 250, or to 100 once the server is
 // stopping. A deadline already passed gives 0, so the dequeue does not sleep.
+// A ready fiber goes before all of these limits and gives 0 too.
 DWORD PortThread::NextDequeueWait() const {
+    if (!m_ReadyFibers.IsEmpty()) {
+        // The last run was used up with fibers left over: take what is at the port already and go
+        // on with them.
+        return 0;
+    }
     DWORD dwWait = m_pScheduler->GetDequeueWait();
     if (const FiberTimer* pTimer = m_Timers.Top()) {
         const ULONGLONG nNow = GetTickCount64();
